The test pattern for the AES tests is computed byte by byte from its start on each call, even when an earlier call in the same process has already produced those bytes. With large inputs this is wasted test time. Pattern bytes already computed should not be computed again. The bytes for any given size must stay exactly as they are, and a test should pin that.

`patternBytes` allocates `size` bytes, sets `state` to 2463534242 and runs three xor-shift steps for each byte. Since the start value is fixed, the result for a short size is always a prefix of the result for a longer one, as the present comment says. The function makes no use of this, so every call repeats work that an earlier call has done. The tests probably ask for several sizes in a row, some of them megabytes long, and in a debug build this serial loop is likely a noticeable part of their time.

I want to keep the longest pattern computed so far, together with the generator state after its last byte. A request that fits is answered with `pattern.left(size)`, which costs at most a block copy. A longer request resumes the loop at index `known` instead of 0. For calls of 100, 200 and 100 bytes, the present code runs the loop body 100, 200 and 100 times, which is 400 in total. The new code runs it 100, 100 and 0 times, and the three results are the same bytes as before.

A cheaper generator is the obvious alternative, for example one that takes all four bytes of `state` per step. That would change the pattern, however, and some tests may depend on the actual bytes, for instance on the last block of a truncated cipher text not looking like valid padding. Slicing one long pattern by hand inside a single test would help only that test. Keeping the bytes inside `patternBytes` leaves its signature and its callers alone.

Sharing the buffer brings a few things to watch. A `QByteArray` is implicitly shared, so a caller that writes to its result detaches first and does not touch the stored pattern. Likewise, `resize` detaches when an earlier result still refers to the same data. The loop works on a local `state` and stores it back at the end, because writes through a `char*` could otherwise force the compiler to reload and store the static variable for each byte. The function is no longer safe to call from several threads at once, so the comment has to say so; as far as I know only the test thread calls it, not the workers. The buffer also stays allocated until the process ends, which is acceptable for a test binary.

The test should hold the results against fixed bytes, not only against each other. Working the generator through by hand from its start value gives 63, 7a and a0 in hex as the first three bytes. Asking for sizes 1, 2 and 3 in turn checks that a resumed loop continues correctly, provided nothing longer has been requested before in that process; in any other order the same expectations still hold. The test then overwrites the first byte of a returned 40-byte text and asks for the pattern again, so that a write leaking into the shared bytes would show. Finally, it checks that growing to 100 bytes leaves the first 40 as they were.

@@ -37,18 +37,25 @@
 
 // No period: blocks of a file that changed places would show.
 QByteArray patternBytes(qsizetype size) {
-  QByteArray out(size, Qt::Uninitialized);
-  // The start value must not be zero, because xor and shifts would then give zero for ever. It is
-  // the same on each call, so a shorter pattern is a prefix of a longer one.
-  quint32 state = 2463534242u;
-  char* bytes = out.data();
-  for (qsizetype i = 0; i < size; ++i) {
+  // A shorter pattern is a prefix of a longer one, so the longest one so far is kept and only the
+  // bytes beyond it are computed. Not locked: call this from the test's own thread only.
+  static QByteArray pattern;
+  // The start value must not be zero, because xor and shifts would then give zero for ever.
+  static quint32 lastState = 2463534242u;
+  const qsizetype known = pattern.size();
+  if (size <= known) return pattern.left(size);
+  pattern.resize(size);
+  // A local copy can stay in a register, whereas the writes through `bytes` might alias the static.
+  quint32 state = lastState;
+  char* bytes = pattern.data();
+  for (qsizetype i = known; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     bytes[i] = char(state & 0xFF);
   }
-  return out;
+  lastState = state;
+  return pattern;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -63,6 +70,19 @@
   // An unreadable file looks like an empty one, so compare the result with content known not to be
   // empty.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The calls share their bytes, so none may change what a later one gets.
+TEST(AesCryptoTest, PatternBytesDoNotDependOnEarlierCalls) {
+  const QByteArray start = QByteArray::fromHex("637aa0");
+  // Growing by one byte at a time must continue the pattern, not start it again.
+  for (const qsizetype size : {1, 2, 3}) EXPECT_EQ(patternBytes(size), start.left(size));
+  QByteArray changed = patternBytes(40);
+  changed[0] = 'x';
+  const QByteArray again = patternBytes(40);
+  EXPECT_EQ(again.left(3), start);
+  EXPECT_EQ(again.mid(1), changed.mid(1));
+  EXPECT_EQ(patternBytes(100).left(40), again);
 }
 
 TEST(AesCryptoTest, CipherLengthIsPaddedToTheNextBlock) {
